When a retention fit ends without settled parameters, the report is too vague to act on. A fit that stops at a bound says only that the points do not determine all parameters, not which of a, n and m is stuck or where. When the points have fewer than three different suctions, the ending does not mention it. The refusal for too few points with suction gives no count. Please have these messages state such facts, with the present wording kept in front, so that users can tell whether to measure more points or check their pressures.

`Ending()` turns the code of the fit into a sentence. For `kAtBound` the sentence is fixed apart from the number of iterations: the points do not determine all parameters. For `kUndetermined` it is just as general. Both are true, but neither helps the person who has to decide what to measure next.

The facts that would help are already in the object. `result_` holds a, n and m, `limit_` holds the suction limit, `unit_` holds the symbol, and `points_` holds the measured points. The code of the fit does not say which parameter is stuck, but that can be worked out by comparing the three values with the bounds of the fit. Nothing has to be fitted again.

The bounds are documented with the fit in `common/fn/fred_xing.h`: a lies in the limit times 1e-9 to 0.1, n in 0.05 to 100, and m in 0.02 to 50. I find no named constants for them there, so I have to repeat the numbers here. That is a real cost, because the two places can drift apart. I therefore say in the comment at the top and beside the table that the numbers must follow that header. If they ever do drift, the comparison finds nothing and the sentence falls back to its present wording, unless a value happens to lie at an outdated bound.

An exact comparison with a bound would be fragile. The fit works in the logarithms of the parameters, so a value held at 100 may come back as 100 give or take some rounding, and a also depends on the limit in the user's unit. I accept a relative difference of 1e-6. This is far above rounding error, yet it is about the resolution of the six digits in which people read these numbers, so a value that passes the test is in practice the bound for the reader.

The bounds of a need the limit and a unit. With kPa the limit is 1e6, so a is kept between 0.001 kPa and 100000 kPa. In other units the same bounds are other numbers, which is why I scale them by `limit_` and print the symbol of the unit after them. The bounds of n and m are pure numbers and get no symbol. `SixDigits` already formats numbers for people, so I use it for the bounds as well.

Take a fit in kPa that ends with `kAtBound` after 40 iterations and n at 100. Today the text is "stopped at a bound after 40 iterations: the points do not determine all parameters". With the change it is the same text followed by " (n at its upper bound, 100)". If a stands at its lower bound as well, the bracket reads "(a at its lower bound, 0.001 kPa; n at its upper bound, 100)". The entries contain commas, so I separate them with semicolons.

The second fact concerns the points. The header of the fit names fewer than three different suctions as one reason for `kUndetermined`, and repeated measurements at the same suction easily lead there. Suctions of 10, 10 and 100 are enough points for a fit to run, but they hold only two different places on the curve. I sort the suctions, drop repeated ones, and say "only two different suctions" or "only one suction" when fewer than three remain. Exact equality is right here, since repeated rows with the same number give the same double.

I give this remark for `kAtBound` too. Too few different suctions can just as well push a parameter to a bound, and then both facts belong together in one bracket. One helper, `Reasons`, therefore builds the bracket for both endings. It returns an empty text when there is nothing to say, so an undetermined fit with enough different suctions, whose effects simply cannot be told apart, keeps the sentence it has today.

The third place is the `Failure` for `kBadInput`. It says that a fit needs at least three points with suction, but not how many there are. For three points at pressures 0, -10 and -100 the present message is "a fit needs at least three points with suction", and the new one ends in " (with suction: 2 of 3)". A count of 0 of 8 is the more telling case: it suggests that positive numbers were read as pressures when they were meant as suctions. I chose this form because it needs no plural and reads well for any count.

The count must agree with what the fit counts. The fit skips points with an undefined or non-finite coordinate and counts as points with suction those at a negative pressure. `SuctionsUsed` applies the same conditions, so the message does not count points that the fit ignored. An undefined x needs no test of its own, because that value is the largest positive double and fails the test for a negative pressure. The total after "of" is every point held, including skipped ones, which is what a user compares with the file.

`kBadInput` has one other cause, a saturated water content that is not finite. Zero, negative and NaN values are refused by the check just before, so only infinity could still get through. The number reader of this tool refuses infinities, so this probably never arrives from a command. I leave the order of the two checks and their conditions as they are.

I considered giving the parameters at a bound through an accessor of their own and letting each command write its sentence. That would change the class for every user of it, and the commands would then have to agree on the wording. `Ending()` already feeds the text report, the JSON field and the chart note, so a longer sentence there reaches all three at once. The chart note puts a full stop after it, so the bracket must end the sentence without one, and it does.

Callers notice only longer texts. The present wording stays as the beginning of each sentence, so anyone who looks for "stopped at a bound" or for the text about three points still finds it. Endings for a converged fit and for the iteration limit are unchanged, as is the numeric result. A comparison of a whole sentence would notice the bracket, which is the point of the change, so whether any test does that for these endings still has to be checked.

Tests should pin the failure text for three points of which two have suction, and for points that are all at positive pressures. A fit on points with two different suctions should have "only two different suctions" in its ending whenever its code is `kAtBound` or `kUndetermined`. For a fit that ends at a bound, the test should compare the named parameter with `Result()`. The same points in Pa and kPa should name the same parameter, with the bound of a a thousand times larger in Pa. A converged fit should have no bracket at all.

@@ -4,7 +4,9 @@
  * a suction of 50 is stored as x = -50, and each accessor that reports suction negates x.
  * RetentionFit runs the fit in its constructor, whose initializers each use the ones before them,
  * so the members must be declared in that same order. Later calls only read the stored points,
- * result and curve to give errors, text and chart series.
+ * result and curve to give errors, text and chart series. The text on how a fit ended names the
+ * parameters that stand at a bound, so the bounds of the fit are repeated here; they must follow
+ * those in common/fn/fred_xing.h.
  */
 #include "tools/lmw/fit_model.h"
 
@@ -20,7 +22,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lmw::tool {
 namespace {
@@ -30,6 +35,80 @@
 using math::fn::flow::FredXingFit;
 
 constexpr std::array<double, 3> kUsualStart = {0.0, 0.0, 0.0};  // none: only the fit's own
+
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// Where the fit keeps a, n and m (common/fn/fred_xing.h). Those of a are parts of the limit.
+constexpr std::array<Bounds, 3> kBounds = {{{1e-9, 0.1}, {0.05, 100.0}, {0.02, 50.0}}};
+constexpr std::array<const char*, 3> kParameterNames = {"a", "n", "m"};
+
+// The fit works in logarithms, so a parameter at a bound may differ from it by rounding. This is
+// well above that, and about what six digits can show.
+constexpr double kBoundTolerance = 1e-6;
+
+bool StandsAt(double value, double bound) {
+    return std::abs(value - bound) <= kBoundTolerance * bound;
+}
+
+// One text for each parameter at a bound: "a at its upper bound, 100000 kPa".
+std::vector<std::string> ParametersAtBounds(const FredXingFit& fit, const SuctionUnit& unit,
+                                            double limit) {
+    const std::array<double, 3> values = {fit.a, fit.n, fit.m};
+    std::vector<std::string> found;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double scale = k == 0 ? limit : 1.0;
+        const double lower = scale * kBounds[k].lower;
+        const double upper = scale * kBounds[k].upper;
+        const bool at_lower = StandsAt(values[k], lower);
+        if (!at_lower && !StandsAt(values[k], upper)) {
+            continue;
+        }
+        std::string text = kParameterNames[k];
+        text += at_lower ? " at its lower bound, " : " at its upper bound, ";
+        text += SixDigits(at_lower ? lower : upper);
+        if (k == 0) {
+            text += " " + unit.symbol;
+        }
+        found.push_back(std::move(text));
+    }
+    return found;
+}
+
+// The suctions that the fit counts, in increasing order. Like the fit, this skips points with an
+// undefined or non-finite coordinate; an undefined x is positive and so has no suction anyway.
+std::vector<double> SuctionsUsed(const std::vector<FPOINT>& points) {
+    std::vector<double> suctions;
+    for (const FPOINT& point : points) {
+        if (point.x < 0.0 && std::isfinite(point.x) && std::isfinite(point.y) &&
+            IsDefined(point.y)) {
+            suctions.push_back(-point.x);
+        }
+    }
+    std::sort(suctions.begin(), suctions.end());
+    return suctions;
+}
+
+// What can be said of why the points do not determine the parameters, in brackets after a blank;
+// empty when there is nothing to say.
+std::string Reasons(const std::vector<FPOINT>& points, const FredXingFit& fit,
+                    const SuctionUnit& unit, double limit) {
+    std::vector<std::string> reasons = ParametersAtBounds(fit, unit, limit);
+    std::vector<double> suctions = SuctionsUsed(points);
+    suctions.erase(std::unique(suctions.begin(), suctions.end()), suctions.end());
+    if (suctions.size() == 1) {
+        reasons.push_back("only one suction");
+    } else if (suctions.size() == 2) {
+        reasons.push_back("only two different suctions");
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? " (" : "; ") + reason;
+    }
+    return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -71,7 +150,8 @@
 }
 
 // When theta_s is not given, the largest measured water content is used, so points must not be
-// empty. The checks run after the fit, so its result decides kBadInput.
+// empty. The checks run after the fit, so its result decides kBadInput; the points are counted
+// again only for the message.
 RetentionFit::RetentionFit(std::vector<FPOINT> points, const SuctionUnit& unit,
                            std::optional<double> theta_s)
     : points_(std::move(points)),
@@ -88,7 +168,9 @@
         throw Failure("the saturated water content must be above 0");
     }
     if (result_.code == FredXingFit::kBadInput) {
-        throw Failure("a fit needs at least three points with suction");
+        throw Failure("a fit needs at least three points with suction (with suction: " +
+                      std::to_string(SuctionsUsed(points_).size()) + " of " +
+                      std::to_string(points_.size()) + ")");
     }
 }
 
@@ -105,9 +187,11 @@
             return "converged after " + iterations;
         case FredXingFit::kAtBound:
             return "stopped at a bound after " + iterations +
-                   ": the points do not determine all parameters";
+                   ": the points do not determine all parameters" +
+                   Reasons(points_, result_, unit_, limit_);
         case FredXingFit::kUndetermined:
-            return "ended after " + iterations + ": the points do not determine the parameters";
+            return "ended after " + iterations + ": the points do not determine the parameters" +
+                   Reasons(points_, result_, unit_, limit_);
         default:
             return "not converged after " + iterations + ": the best values so far";
     }
